The dump tests check that a first decision of "off" survives a later change to TRANSCRIBE_DUMP_DIR, but not that a first decision of "on" does. If items started to follow the variable to a new directory halfway through a run, the tests would still pass. The off case also tries host buffers and not graph tensors, and no check shows that a reset forgets the directory and the scope. Please have the tests cover these cases for both kinds of item, and let a test turn dumping on for a directory of its choice. The program's behaviour stays as it is.

The contract in dump.h is that the first call of dump_init reads TRANSCRIBE_DUMP_DIR and decides for the process. That contract has two sides. The off side is tested: OffWithoutTheVariableOrWithAnEmptyOne sets the variable after the decision, expects dump_init to return false again, and expects no files. The on side, where the decision also fixes the directory, needs the same treatment, because a dump whose files are split over two directories is hard to use.

Part of the cause is the fixture. enable() takes no argument and always puts dir.path() into the variable, so a test that wants two different directories has to repeat the setenv call, the capture of standard error and the dump_init call by hand. I want enable to accept a directory while the existing calls without an argument keep their meaning. A default argument cannot refer to the non-static member dir, so I use an overload: enable() forwards dir.path() to enable(where), and the body sets the variable from where. The announcement is still captured and returned in the same way.

The second obstacle is that a graph tensor takes some setting up: a CPU back-end, a ggml context, a tensor, a buffer and the values. Two tests need exactly one such tensor, so I put this into a small struct, GraphTensor, which builds a one-dimensional F32 tensor from a vector and frees everything in its destructor. The alternative is to write out the setup and the three free calls in both tests, which would bury the few lines that matter. Copying is deleted, because a copy would free the same buffer, context and back-end twice.

Member order matters in that struct. The tensor is created in ctx, and the buffer is allocated from ctx on cpu after the tensor exists, so the declarations follow the order cpu, ctx, tensor, buf. C++ initializes members in declaration order, which makes this safe. The destructor frees the buffer first, then the context, then the back-end, so that the buffer never outlives the back-end it came from. I give the tensor real back-end memory, since dump_tensor probably reads the values through the back-end interface.

For the off case I extend the existing loop instead of writing a second test. After the variable is set late, the loop now also expects dump_enabled() to be false and calls dump_tensor as well as dump_host_f32 before it counts the files. With the value "" in the first decision and dir.path() set afterwards, the present loop attempts one item, "x", and expects 0 files. The new loop attempts two, "x" and "graph", and still expects 0. A dump_tensor that ignored the decision would pass the present loop and fail the new one.

The on case gets its own test with two subdirectories of the temporary directory, first and second. I create both in advance, so that an item sent to the wrong place would really produce files there instead of failing to open them. Using subdirectories also lets files_in count each one separately, without the count including the other directory as an entry.

The sequence in that test is what gives it value. Dumping is turned on for first, the variable is changed to second, and a host buffer is dumped. Then the variable is removed altogether, and a graph tensor is dumped. In both situations dump_init has to return true again. With the values 1 and 2 and the scope "seg.2.", the expected files are seg.2.host.f32 and seg.2.graph.f32 in first, each holding those two floats. Every item is a .f32 and a .json, so first holds 4 files and second holds 0.

The reset belongs in the same test, because it needs a decision and a scope that are already in force. dump.h says that dump_reset_for_tests forgets both. I leave the scope pushed on purpose, reset, and turn dumping on for second. The same two items must then appear there as host.f32 and graph.f32 without the prefix. The count for second becomes 4 and the count for first stays at 4. A leftover scope would show up in the names, and a leftover directory in the counts.

There are things I deliberately do not assert. I make no claim about whether a repeated dump_init prints the announcement again, since the contract says nothing about it. I also leave the JSON text out of this test, because its subject is where items go and whether they are written.

The test needs no clean-up of its own for the environment or the scope. TearDown removes the variable and resets the facility, and the struct releases its ggml objects when it goes out of scope, even if an expectation fails. No new header is needed: std::filesystem, std::vector and the ggml calls are already in use in these tests.

@@ -41,6 +41,27 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
+
+// One F32 graph tensor with back-end memory of its own, for tests that need no more than that.
+struct GraphTensor {
+  // The order matters: each member is made from the ones before it.
+  ggml_backend_t cpu = ggml_backend_cpu_init();
+  ggml_context* ctx = ggml_init({ggml_tensor_overhead(), nullptr, true});
+  ggml_tensor* tensor;
+  ggml_backend_buffer_t buf;
+  explicit GraphTensor(const std::vector<float>& values)
+      : tensor(ggml_new_tensor_1d(ctx, GGML_TYPE_F32, int64_t(values.size()))),
+        buf(ggml_backend_alloc_ctx_tensors(ctx, cpu)) {
+    ggml_backend_tensor_set(tensor, values.data(), 0, values.size() * sizeof(float));
+  }
+  GraphTensor(const GraphTensor&) = delete;
+  GraphTensor& operator=(const GraphTensor&) = delete;
+  ~GraphTensor() {
+    ggml_backend_buffer_free(buf);
+    ggml_free(ctx);
+    ggml_backend_free(cpu);
+  }
+};
 
 // Whether dumping is on is decided once and then remembered for the process, so the fixture resets
 // that decision before and after each test.
@@ -54,10 +75,11 @@
     unsetenv("TRANSCRIBE_DUMP_DIR");
     dump_reset_for_tests();
   }
-  // Turns the facility on for dir; returns the announcement.
-  std::string enable() {
+  // Turns the facility on for dir, or for the directory given; returns the announcement.
+  std::string enable() { return enable(dir.path()); }
+  std::string enable(const std::string& where) {
     // Has to be set before dump_init, which reads it when it takes the decision.
-    setenv("TRANSCRIBE_DUMP_DIR", dir.path().c_str(), 1);
+    setenv("TRANSCRIBE_DUMP_DIR", where.c_str(), 1);
     ::testing::internal::CaptureStderr();
     const bool on = dump_init();
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -68,6 +90,7 @@
 
 TEST_F(Dump, OffWithoutTheVariableOrWithAnEmptyOne) {
   const float data[] = {1.f, 2.f};
+  const GraphTensor graph(std::vector<float>{1.f, 2.f});
   const int64_t shape[] = {2};
   // The cast gives both list elements the type const char*; a bare nullptr beside a string literal
   // would not let the list type be deduced.
@@ -81,9 +104,46 @@
     // set afterwards: the first decision holds
     setenv("TRANSCRIBE_DUMP_DIR", dir.path().c_str(), 1);
     EXPECT_FALSE(dump_init());
+    EXPECT_FALSE(dump_enabled());
     dump_host_f32("x", data, 2, shape, 1);
+    dump_tensor("graph", graph.tensor);
     EXPECT_EQ(files_in(dir.path()), 0u);
   }
+}
+
+TEST_F(Dump, OnKeepsTheFirstDirectoryUntilReset) {
+  const std::vector<float> values = {1.f, 2.f};
+  const int64_t shape[] = {2};
+  const GraphTensor graph(values);
+  const std::string first = dir.path() + "/first";
+  const std::string second = dir.path() + "/second";
+  // Both exist from the start, so an item sent to the wrong one would leave files there.
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  EXPECT_EQ(enable(first), "transcribe-debug: dumping tensors to " + first + "\n");
+  dump_push_scope("seg.2.");
+  // Neither another value nor the lack of one changes a decision already taken.
+  setenv("TRANSCRIBE_DUMP_DIR", second.c_str(), 1);
+  EXPECT_TRUE(dump_init());
+  dump_host_f32("host", values.data(), 2, shape, 1);
+  unsetenv("TRANSCRIBE_DUMP_DIR");
+  EXPECT_TRUE(dump_init());
+  dump_tensor("graph", graph.tensor);
+  EXPECT_EQ(floats_of(first + "/seg.2.host.f32"), values);
+  EXPECT_EQ(floats_of(first + "/seg.2.graph.f32"), values);
+  // A .f32 and a .json for each of the two items.
+  EXPECT_EQ(files_in(first), 4u);
+  EXPECT_EQ(files_in(second), 0u);
+
+  // The scope is still pushed, so the bare file names below show that the reset drops it.
+  dump_reset_for_tests();
+  EXPECT_EQ(enable(second), "transcribe-debug: dumping tensors to " + second + "\n");
+  dump_host_f32("host", values.data(), 2, shape, 1);
+  dump_tensor("graph", graph.tensor);
+  EXPECT_EQ(floats_of(second + "/host.f32"), values);
+  EXPECT_EQ(floats_of(second + "/graph.f32"), values);
+  EXPECT_EQ(files_in(second), 4u);
+  EXPECT_EQ(files_in(first), 4u);
 }
 
 TEST_F(Dump, HostBufferFilesAndDescription) {
